Where a base keeps its data depends on its kind: a capital keeps its strip table, side and hex in its country, a carrier keeps them in its unit. Today FindFreeStrip, ChangeBaseByStrip and CanTransferTo each work out that difference for themselves, and ChangeBaseByStrip does it twice. A change to how bases work therefore has to be repeated correctly in several places. Please rework the base code so that this distinction is settled in one place and the base functions read as plain rules. Transfers, refusals, strip numbers and capital objects must come out exactly as they do now, because recorded commands depend on them.

A base id can mean two things. It is either the uid of a country, in which case the base is that country's capital, or the id of a carrier unit. The two kinds keep the same facts in different objects: a capital has stripTaken, stripMarks, capitalOwnerSide and capital in XCountry, while a carrier has stripTaken, stripState, side and pos in XUnit. To make it harder, a capital's uid also names a unit, so a careless GetUnit succeeds for a capital too and hands back the wrong table.

The present code handles this correctly, but it does so by repeating the same decision. FindFreeStrip asks countries_->FindByUid and then falls through to the unit. ChangeBaseByStrip does that once for the old base and again for the new one. CanTransferTo does it a fourth time to collect room, side and position. Each copy has to remember to try the country first, and only the copy in ChangeBaseByStrip explains why.

The duplication goes beyond the look-up. ChangeBase and ChangeBaseByStrip both set the side of the base object and both put its hitPoints back to 1 when its type is kUnitTypeCapital. MoveUnitToBase does the opposite and sets hitPoints to -1 when the last aircraft has gone. These are two halves of one convention, written in three functions. FindCargoBySlot and MoveUnitToBase also contain the same loop over the cargo slots with a different test inside.

I therefore want a small file-local class, XBaseRef, which is built from the game and a base id and looks up both the country and the unit in its constructor. Its members answer what the rules ask: GetSide, GetPos, HasRoom, HasAircraft and FindFreeStrip. A few others make the changes: ReleaseStrip, TakeStrip, ClaimObject and RetireObject. The order "country first, unit second" then lives in these short members, next to the comment that gives the reason.

One alternative is a common base class for XCountry and XUnit, or accessors on XGameData. Both would alter headers that much of the program includes, for a need that belongs to this file. Another is a handful of free functions, each taking an id, but every one of them would repeat the look-up and the choice, which is the very thing I want to remove. A class in the anonymous namespace needs only public members of XGameData: GetCountries, GetUnit and CountCarriedUnits.

XBaseRef holds plain pointers into the game's country table and unit store, so it must not outlive the call that builds it. I build it as a local or a temporary in each function and say so in its comment. The functions it serves already hold such raw pointers for the length of a call, so this adds no new lifetime risk.

The results have to stay identical, and FindFreeStrip is the easiest one to get wrong. Today a base without a unit, or one whose cargo count is 0, gets strip 0 before airportClosed is read. It would look natural to test the closed airport first, but an empty capital with a closed airport would then give -1 instead of 0. I keep the early answer at the top of the new member. CanTransferTo refuses a closed airport by itself.

Take the capital with uid 13002, whose object carries two aircraft and whose stripTaken is 1, 0, 1, 0. The present code finds the country, walks strips 0 to 2 and returns 1. The new code picks the country's table and the limit kCapitalStrips, and also returns 1. If the table is 1, 1, 1, 0, both return -1, because the fourth entry lies beyond the three strips of a capital. A carrier with the same second table gives 3 in both versions, since its limit is kCarrierStrips.

For room, the present test at a capital refuses when CountCarriedUnits(base) is greater than kCapitalCapacity - 1, that is, greater than 2. HasRoom states it the other way round, as a count below kCapitalCapacity. Two carried units pass both forms, and three fail both. At a carrier with type.transport 2 and two units aboard, the old condition 2 >= 2 refuses and the new condition 2 < 2 is false, so the transfer is refused as well. An id that names neither a country nor a unit has no room, which matches the present refusal when carrier is null.

In ChangeBaseByStrip the order of effects matters as much as the values. The old strip is released, the new one is taken, then the view is told to clear its air selection, and only after that does the base object receive its side. I keep that sequence. A capital hands the owner's side to its object, and a carrier is given the side it already has, which changes nothing. An unknown new base still yields side 0 and has no object to receive it. TakeStrip must also keep writing 2 to stripMarks for a capital and to stripState for a carrier, because those are different fields.

ChangeBase differs from that on purpose: the base takes the side of the arriving unit. That is why ClaimObject receives the side as a parameter rather than reading GetSide itself. It also keeps testing the object's type instead of asking whether the id belongs to a country, because that is the condition both functions use now.

At the end of MoveUnitToBase, the capital's object is retired only when the old base is a country uid, its object exists and no unit of class kMoveClassAircraft is left in the cargo. With XBaseRef this becomes a test of IsCapital and HasAircraft. If the object is missing, HasAircraft is false and RetireObject does nothing, so the result equals today's early return. The check must stay after the unit has been removed from the old cargo list, otherwise the departing aircraft would keep the object alive.

The cargo loop becomes a small template, FindCargoIf, which returns the first unit in slot order that passes a test. FindCargoBySlot needs exactly that rule, because when two units store the same strip number the first slot wins. Older bomb commands and the transfer command both call FindCargoBySlot, so its answer of 0 for an unknown base or an unoccupied strip has to stay too.

A test should pin down the places where the two kinds of base diverge: a free strip at a capital and at a carrier with strips 0 to 2 taken, an empty capital with a closed airport, and room at two and at three carried units. A transfer by strip between two capitals should check both country tables, the mark 2, and hitPoints of 1 at the new object and -1 at the one left empty. A ChangeBase to a carrier should check that the carrier takes over the unit's side. None of these expectations differ from what the present code gives, so such tests can be written against it first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // Bases of aircraft and carried units: a base is a country's capital (named by its country UID,
 // whose capital object is a unit of that id) or a carrier unit. Capitals have strips 0..2 while
-// their airport is open, carriers strips 0..3.
+// their airport is open, carriers strips 0..3. XBaseRef settles which of the two an id names; the
+// functions of the game below it do not tell them apart by themselves.
 #include <algorithm>
 
 #include "core/base/user_data/log.h"
@@ -20,6 +21,95 @@
     return strip >= 0 && strip < kCarrierStrips;
 }
 
+// The first unit in slot order among the carrier's cargo that passes the test, or null. Empty slots
+// and ids without a unit are passed over; without a carrier there is no cargo.
+template <class Test>
+const XUnit* FindCargoIf(const XGameData& game, const XUnit* carrier, Test test) {
+    if (!carrier) return nullptr;
+    for (int slot = 0; slot < kCargoSlots; ++slot) {
+        const XUnit* cargo = game.GetUnit(carrier->GetCargo(slot));
+        if (cargo && test(*cargo)) return cargo;
+    }
+    return nullptr;
+}
+
+// A base behind its id. The country goes first because a capital's uid also names a unit: capitals
+// keep their strip table, side and hex in the country, carriers in the unit. The object is the unit
+// of the base's id, which a capital may lack. Country and object stay the game's, so a reference
+// is made for one call and not kept.
+class XBaseRef final {
+public:
+    XBaseRef(const XGameData& game, int32_t id)
+        : game_(game), id_(id), country_(game.GetCountries().FindByUid(id)), object_(game.GetUnit(id)) {}
+
+    bool IsCapital() const { return country_ != nullptr; }
+    // The side of the capital's owner or of the carrier; 0 for an unknown base.
+    int32_t GetSide() const {
+        if (country_) return country_->capitalOwnerSide;
+        return object_ ? object_->side : 0;
+    }
+    XPOS GetPos() const {
+        if (country_) return country_->capital;
+        return object_ ? object_->pos : kNoPos;
+    }
+    // Whether one more aircraft may come; never at a closed airport or an unknown base.
+    bool HasRoom() const {
+        if (country_) return !country_->airportClosed && game_.CountCarriedUnits(id_) < kCapitalCapacity;
+        return object_ && object_->GetCargoCount() < object_->type.transport;
+    }
+    bool HasAircraft() const {
+        return FindCargoIf(game_, object_, [](const XUnit& unit) {
+                   return unit.GetMoveClass() == kMoveClassAircraft;
+               }) != nullptr;
+    }
+    // See XGameData::FindFreeStrip: the answer for an empty base comes before the airport's state.
+    int32_t FindFreeStrip() const {
+        if (!object_ || object_->GetCargoCount() == 0) return 0;
+        if (country_ && country_->airportClosed) return -1;
+        const auto& taken = country_ ? country_->stripTaken : object_->stripTaken;
+        const int32_t strips = country_ ? kCapitalStrips : kCarrierStrips;
+        for (int32_t s = 0; s < strips; ++s) {
+            if (taken[static_cast<size_t>(s)] == 0) return s;
+        }
+        return -1;
+    }
+
+    // Both expect a strip that IsStrip accepts and do nothing for an unknown base.
+    void ReleaseStrip(int32_t strip) const {
+        if (country_) {
+            country_->stripTaken[static_cast<size_t>(strip)] = 0;
+        } else if (object_) {
+            object_->stripTaken[static_cast<size_t>(strip)] = 0;
+        }
+    }
+    void TakeStrip(int32_t strip) const {
+        if (country_) {
+            country_->stripTaken[static_cast<size_t>(strip)] = 1;
+            country_->stripMarks[static_cast<size_t>(strip)] = 2;
+        } else if (object_) {
+            object_->stripTaken[static_cast<size_t>(strip)] = 1;
+            object_->stripState[static_cast<size_t>(strip)] = 2;
+        }
+    }
+
+    // Gives the object a side and brings a retired capital object back.
+    void ClaimObject(int32_t side) const {
+        if (!object_) return;
+        object_->side = side;
+        if (object_->GetType() == kUnitTypeCapital) object_->hitPoints = 1;
+    }
+    // Marks the object through its hit points rather than deleting it; ClaimObject sets them back.
+    void RetireObject() const {
+        if (object_) object_->hitPoints = -1;
+    }
+
+private:
+    const XGameData& game_;
+    int32_t id_;
+    XCountry* country_;
+    XUnit* object_;
+};
+
 }  // namespace
 
 bool XGameData::HasAppliedFire(int32_t unitId) const {
@@ -30,13 +120,9 @@
 // first match in slot order wins. Returns 0 when the base is unknown or nobody stands on that
 // strip.
 int32_t XGameData::FindCargoBySlot(int32_t base, int32_t strip) const {
-    const XUnit* carrier = GetUnit(base);
-    if (!carrier) return 0;
-    for (int slot = 0; slot < kCargoSlots; ++slot) {
-        const XUnit* cargo = GetUnit(carrier->GetCargo(slot));
-        if (cargo && cargo->strip == strip) return cargo->id;
-    }
-    return 0;
+    const XUnit* cargo =
+        FindCargoIf(*this, GetUnit(base), [strip](const XUnit& unit) { return unit.strip == strip; });
+    return cargo ? cargo->id : 0;
 }
 
 // Translates a cargo slot into the strip its unit stands on. The -1 for a failed look-up lies
@@ -60,19 +146,7 @@
 // and 2 taken the answer is 1. An unknown base or one without cargo gets strip 0 at once, before
 // either table is looked at.
 int32_t XGameData::FindFreeStrip(int32_t base) const {
-    const XUnit* carrier = GetUnit(base);
-    if (!carrier || carrier->GetCargoCount() == 0) return 0;
-    if (const XCountry* country = countries_->FindByUid(base)) {
-        if (country->airportClosed) return -1;
-        for (int32_t s = 0; s < kCapitalStrips; ++s) {
-            if (country->stripTaken[static_cast<size_t>(s)] == 0) return s;
-        }
-        return -1;
-    }
-    for (int32_t s = 0; s < kCarrierStrips; ++s) {
-        if (carrier->stripTaken[static_cast<size_t>(s)] == 0) return s;
-    }
-    return -1;
+    return XBaseRef(*this, base).FindFreeStrip();
 }
 
 // Moves the unit between the cargo lists, then on the map, and charges it for the flight. Strip
@@ -92,28 +166,16 @@
     unit.movesLeft = static_cast<int32_t>(
         std::max<int64_t>(0, static_cast<int64_t>(unit.movesLeft) - unit.GetMovePoints(0)));
 
-    // A capital left without aircraft loses its object.
-    if (!IsCountryUid(oldBase)) return;
-    XUnit* capital = GetUnit(oldBase);
-    if (!capital) return;
-    // The moved unit has already left this cargo list, so only the aircraft staying behind can
-    // keep the capital's object.
-    for (int slot = 0; slot < kCargoSlots; ++slot) {
-        const XUnit* cargo = GetUnit(capital->GetCargo(slot));
-        if (cargo && cargo->GetMoveClass() == kMoveClassAircraft) return;
-    }
-    // The object is marked through its hit points rather than deleted; ChangeBase and
-    // ChangeBaseByStrip set them back to 1 when an aircraft arrives.
-    capital->hitPoints = -1;
+    // A capital left without aircraft loses its object. The moved unit has already left this cargo
+    // list, so only the aircraft staying behind can keep the object.
+    const XBaseRef left(*this, oldBase);
+    if (left.IsCapital() && !left.HasAircraft()) left.RetireObject();
 }
 
 // Moves a unit without strip bookkeeping. The base takes over the unit's side, whereas
 // ChangeBaseByStrip gives the base object the side of the capital's owner.
 void XGameData::ChangeBase(int32_t newBase, XUnit& unit) {
-    if (XUnit* base = GetUnit(newBase)) {
-        base->side = unit.side;
-        if (base->GetType() == kUnitTypeCapital) base->hitPoints = 1;
-    }
+    XBaseRef(*this, newBase).ClaimObject(unit.side);
     LogDebug("CHANGED BASE: (%d) --%d---> (%d).", unit.baseId, unit.id, newBase);
     MoveUnitToBase(unit, newBase);
 }
@@ -127,31 +189,14 @@
     // Strip numbers index four-entry tables: anything else read from a command is refused.
     if (!IsStrip(strip0) || !IsStrip(strip)) return -1;
 
-    // The country is tried first because a capital's uid also names a unit: capitals keep their
-    // strip table in the country, carriers in the unit.
-    if (XCountry* country = countries_->FindByUid(oldBase)) {
-        country->stripTaken[static_cast<size_t>(strip0)] = 0;
-    } else if (XUnit* carrier = GetUnit(oldBase)) {
-        carrier->stripTaken[static_cast<size_t>(strip0)] = 0;
-    }
-
-    XUnit* newObject = GetUnit(newBase);
-    int32_t baseSide = 0;
-    if (XCountry* country = countries_->FindByUid(newBase)) {
-        country->stripTaken[static_cast<size_t>(strip)] = 1;
-        country->stripMarks[static_cast<size_t>(strip)] = 2;
-        baseSide = country->capitalOwnerSide;
-    } else if (newObject) {
-        newObject->stripTaken[static_cast<size_t>(strip)] = 1;
-        newObject->stripState[static_cast<size_t>(strip)] = 2;
-        baseSide = newObject->side;
-    }
+    const XBaseRef source(*this, oldBase);
+    const XBaseRef target(*this, newBase);
+    source.ReleaseStrip(strip0);
+    target.TakeStrip(strip);
     if (XGameView* view = GetGameView()) view->ClearAirSelection(clearSelection);
 
-    if (newObject) {
-        newObject->side = baseSide;
-        if (newObject->GetType() == kUnitTypeCapital) newObject->hitPoints = 1;
-    }
+    // A capital's object follows the capital's owner; a carrier keeps its own side.
+    target.ClaimObject(target.GetSide());
     // The aircraft still carries its old strip number and is still in the old cargo list; after
     // the lines below this look-up would no longer find it.
     const int32_t planeId = FindCargoBySlot(oldBase, strip0);
@@ -186,21 +231,11 @@
     if (!grid_->IsFreeOfAura(unit->pos.x, unit->pos.y, airClass)) return false;
     if (HasAppliedFire(unit->id)) return false;
 
-    int32_t baseSide = 0;
-    XPOS basePos;
-    // A capital is judged by its country's data, so the answer does not depend on whether the
-    // capital's object exists at the moment.
-    if (const XCountry* country = countries_->FindByUid(base)) {
-        if (country->airportClosed || CountCarriedUnits(base) > kCapitalCapacity - 1) return false;
-        baseSide = country->capitalOwnerSide;
-        basePos = country->capital;
-    } else {
-        const XUnit* carrier = GetUnit(base);
-        if (!carrier || carrier->GetCargoCount() >= carrier->type.transport) return false;
-        baseSide = carrier->side;
-        basePos = carrier->pos;
-    }
-    if (baseSide != unit->side) return false;
+    // A capital's side and hex are its country's, so they do not depend on whether the capital's
+    // object exists at the moment.
+    const XBaseRef target(*this, base);
+    if (!target.HasRoom() || target.GetSide() != unit->side) return false;
+    const XPOS basePos = target.GetPos();
     if (!grid_->IsFreeOfAura(basePos.x, basePos.y, airClass)) return false;
     // Each hex costs 10 move points, so 60 points reach a base up to 6 hexes away.
     return static_cast<int64_t>(unit->GetMovePoints(0)) >= 10LL * HexDistanceBetween(unit->pos, basePos);
